In ActiveClockReductionFilter::activate, the steps that collect the clocks a location's invariant compares are repeated for the guards of its outgoing edges. State the collection once, so the two cases cannot drift apart. The computed active clocks must stay the same.

For each location, activate fills set, the flag vector of that location. After merging queryClocks, it makes a NormalisationInfo called own, lets the location accept it, and passes mentionedClocks(own, dimension) to addFlags. The loop over process.outgoing then does the same with a NormalisationInfo called guard and the edge. The two sequences differ only in the variable name and in the object that is walked. If someone changes how mentioned clocks are gathered and updates only one of them, invariants and guards are treated differently. A clock missed that way could be freed while its value still matters.

Both walked objects are model elements: ControlState and Edge derive publicly from ModelElement, whose accept takes a ModelVisitor, and NormalisationInfo is one. A small function in the unnamed namespace, addMentionedClocks, can therefore take a ModelElement& and serve both cases without a template. I pass dimension as an argument, as mentionedClocks already requires, so the bound on clock indices remains the one used today. The query clocks keep their direct addFlags call, because their flags come from queryClocks and no element has to be walked for them.

It is tempting to go further and let one NormalisationInfo collect the invariant and all the guards of a location. I decide against it because an info refuses to grow beyond MAX_DIFFERENCE_CONSTRAINTS. Several guards that each stay below that cap could exceed it together, and a model accepted today would then raise UnsupportedError. A fresh info for each element keeps the cap applied as it is now, and the order of the walks also stays the same: first the location, then its outgoing edges.

Take dimension 4, a location whose invariant compares clock 2, and one outgoing edge whose guard compares clock 3. Today own contributes the flag for clock 2 and guard the flag for clock 3, so set[2] and set[3] are both 1. With the shared function, the call for location contributes clock 2 and the call for *edge contributes clock 3, which gives the same result. A location without outgoing edges still gets only its query and invariant clocks from this part. A test can pin this down through activeClocksOf, using one location with a clock only in its invariant and another with a clock only in an outgoing guard.

@@ -48,6 +48,14 @@
     }
 }
 
+// Flags in target the clocks below dim that the element compares: a location's invariant or an
+// edge's guard. Each element is walked with an info of its own.
+void addMentionedClocks(std::vector<uint8_t>& target, ModelElement& element, uint32_t dim) {
+    NormalisationInfo mentioned;
+    element.accept(mentioned);
+    addFlags(target, mentionedClocks(mentioned, dim));
+}
+
 } // namespace
 
 void ActiveClockReductionFilter::activate() {
@@ -65,13 +73,9 @@
             ControlState& location = *process.locations[static_cast<size_t>(l)];
             std::vector<uint8_t>& set = active[static_cast<size_t>(location.id)];
             addFlags(set, queryClocks);
-            NormalisationInfo own;
-            location.accept(own);
-            addFlags(set, mentionedClocks(own, dimension));
+            addMentionedClocks(set, location, dimension);
             for (const EdgeHandle& edge : process.outgoing[static_cast<size_t>(l)]) {
-                NormalisationInfo guard;
-                edge->accept(guard);
-                addFlags(set, mentionedClocks(guard, dimension));
+                addMentionedClocks(set, *edge, dimension);
             }
         }
         // Example: on an edge A to B where B's invariant compares x and the edge does not assign
